When the engine fails to start, dies early or prints something unexpected, several start-up tests give little help. A start-up without its table is compared as an empty list, so the lines that did come are lost. A scratch directory that could not be made looks like an engine ignoring its settings file. The burst during a search reads the last output line even when there is none, and the interrupt test signals a process without checking that it exists. These failures should be reported where they happen, with the output or exit status that explains them. Existing checks stay as strict.

These tests check the engine well while it behaves, but they explain little once it does not. The common cause is that a step the test depends on can fail without being noticed, so the failure shows up later as a different one. I want each of these steps to report its own failure, without changing what a healthy engine has to print.

The clearest case is fromStartupTable. When no line starts with "Created space" it returns an empty list, which its comment justifies because the comparison then fails instead of reading past the end. That is safe, but the comparison can only show an empty list against the expected one. Suppose the engine prints an empty line and then "cannot start". Today the function returns {} and both lines are gone from the report. With the new lines the result is still {}, but a failure is also recorded, saying that no "Created space" line came and listing 2 output lines, [0] "" and [1] "cannot start".

I record that failure with ADD_FAILURE inside fromStartupTable rather than at its callers. The function returns a value, so a fatal assertion is not possible there, and a non-fatal one is enough because the caller's comparison still fails. The price is two failures for one cause, which I accept because the first one names the cause. The comment about the empty result has to say this now.

The listing is a small helper, listed. It numbers lines from 0, because the banner checks also use indices such as banner[0], and it puts each line in quotes, because empty lines and trailing blanks matter in this output. For no lines at all it says "no output lines", so a silent engine is not confused with a formatting slip. The banner test uses it twice: when the wait for "Created space" fails, and when fewer than 15 banner lines came. A banner of 13 lines today reports only 13 against 15; with the listing one can see which part is absent.

The two settings-file tests have a different hidden step. ScratchDirectory documents that its path is empty when the directory could not be made, and neither test looks at that. An empty working directory also means something to EngineSession: its default argument is the empty string, and the engine then starts in a scratch directory of its own. So the engine would probably never read the settings file, and the test would blame it for ignoring "hash 64" or "hash 32".

I put that check together with the write in writeSettings, which returns an AssertionResult, so that ASSERT_TRUE stops the test and prints the reason. The check comes before the write, since a file name built on an empty path would point at the root directory. This also leaves the name "tw-C10.3.ini" in one place instead of two. The contents passed by the two tests stay as they are. writeFile returns nothing, so a failed write into an existing directory still goes unreported there, and I leave that to the scratch directory helper.

The burst during a search calls output.back() without knowing that there is a last line. If the engine ends before it answers anything, output is empty, the status count is reported as 0 instead of 800, and then back() on an empty vector is undefined behaviour, which may well take the whole test program down. An ASSERT_FALSE on output.empty() after the count keeps the count failure and stops there.

When there is output but the last line is not the mate, the single last line rarely tells whether the position or the move went missing. Listing all of it would bury the answer under some 800 status lines, so I show at most the last 5. With 804 lines the message holds 5, and with 3 lines it holds all 3, so the iterator arithmetic never goes before the beginning. The numbers in that message count from the start of the excerpt.

The interrupt test passes pid() straight to kill and drops the result. A ChildProcess that never started has a pid of -1, and kill with -1 addresses every process the user may signal, which could include the test run itself. The test now requires started() first, and then that kill returns 0. Without the second check, a signal that was never delivered would let the test pass without testing anything. After the "undo" exchange, a closed output means that the engine has ended, so the test fails with the exit status; a death by SIGINT reads 130, that is 128 plus 2. If no status arrives in time, the message shows -1.

No header has to change, because started, outputClosed, waitExit and path are already declared. With a healthy engine every new condition holds: the directory exists, the process runs, kill succeeds and the output stays open. The new messages only appear on failure, so a passing run does not exercise them. The simplest way to check them is by hand, for example by passing fromStartupTable a list without the table and reading the report.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// The lines one below the other, numbered from 0, for the message of a failed check.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return "no output lines";
+    std::string text = std::to_string(lines.size()) + " output lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The quotes make empty lines and blanks at the end visible.
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
+// Writes the settings file into the directory that the engine is to start in.
+::testing::AssertionResult writeSettings(const ScratchDirectory& directory,
+                                         const std::string& content) {
+    // The path is empty when the directory could not be made. The engine would then start in a
+    // directory of its own and seem to ignore its settings.
+    if (directory.path().empty()) {
+        return ::testing::AssertionFailure() << "no scratch directory for the settings file";
+    }
+    directory.writeFile("tw-C10.3.ini", content);
+    return ::testing::AssertionSuccess();
+}
+
 // The lines from the first "Created space" of the start-up on.
 Lines fromStartupTable(const Lines& lines) {
-    // The result is empty when no such line came, so a comparison with an expected list fails
-    // instead of reading past the end.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("Created space", 0) == 0) return Lines(lines.begin() + i, lines.end());
     }
+    // The empty result also fails the caller's comparison with an expected list, but only this
+    // message can show what came instead.
+    ADD_FAILURE() << "no \"Created space\" line in the start-up: " << listed(lines);
     return {};
 }
 
@@ -46,12 +70,12 @@
 TEST(ProtocolStartup, BannerFramesTheVersionLine) {
     EngineSession engine({}, false);
     Lines banner;
-    ASSERT_TRUE(engine.waitForPrefix("Created space", &banner));
+    ASSERT_TRUE(engine.waitForPrefix("Created space", &banner)) << listed(banner);
     // The lines collected include the one waited for, which is not part of the banner.
     banner.pop_back();
     // Two empty lines, the eight-line picture, an empty line, the version
     // line, the credits and two empty lines.
-    ASSERT_GE(banner.size(), 15u);
+    ASSERT_GE(banner.size(), 15u) << listed(banner);
     EXPECT_EQ(banner[0], "");
     EXPECT_EQ(banner[1], "");
     for (int i = 2; i < 10; ++i) EXPECT_NE(banner[i], "") << "picture line " << i - 1;
@@ -82,7 +106,7 @@
 TEST(ProtocolStartup, SettingsFileThenOptionsThenInput) {
     // Declared before the engine, the directory is destroyed after it.
     ScratchDirectory directory;
-    directory.writeFile("tw-C10.3.ini", "hash 64\ne2e4\nlearn\n");
+    ASSERT_TRUE(writeSettings(directory, "hash 64\ne2e4\nlearn\n"));
     EngineSession engine({"-hash", "32", "ignored", "-easy"}, false, directory.path());
     // Sent before the engine has printed anything: it must still come last.
     const Lines output = fromStartupTable(engine.exchange({"hash 16"}));
@@ -108,7 +132,7 @@
 
 TEST(ProtocolStartup, LongSettingsLinesRunInPieces) {
     ScratchDirectory directory;
-    directory.writeFile("tw-C10.3.ini", std::string(600, 'x') + "\nhash 32");
+    ASSERT_TRUE(writeSettings(directory, std::string(600, 'x') + "\nhash 32"));
     EngineSession engine({}, false, directory.path());
     const Lines output = fromStartupTable(engine.exchange({}));
     // A piece holds at most 511 characters, so 600 split into 511 and 89. The first piece has no
@@ -197,9 +221,14 @@
     // by the size of the output.
     for (const auto& line : output) statusLines += line.rfind("stat01: ", 0) == 0;
     EXPECT_EQ(statusLines, 800);
+    // An engine that ended during the burst may leave no last line to compare.
+    ASSERT_FALSE(output.empty()) << "no answer to the burst";
+    // The message shows just the end of the output, since most of the rest is status lines.
+    const size_t shown = output.size() < 5 ? output.size() : 5;
+    const Lines ending(output.end() - shown, output.end());
     // The rook mates on a8 in the new position alone, so this last line shows that "setboard" and
     // the move both arrived, in that order.
-    EXPECT_EQ(output.back(), "1-0 {White Mates}");
+    EXPECT_EQ(output.back(), "1-0 {White Mates}") << "at the end: " << listed(ending);
     engine.quit();
 }
 
@@ -229,9 +258,17 @@
 
 TEST(ProtocolStartup, InterruptSignalIsIgnored) {
     EngineSession engine;
-    ::kill(engine.process().pid(), SIGINT);
+    // The pid of a process that never started is -1, which kill takes for every process that the
+    // user may signal.
+    ASSERT_TRUE(engine.process().started()) << "no engine to interrupt";
+    ASSERT_EQ(::kill(engine.process().pid(), SIGINT), 0) << "SIGINT was not sent";
     // By default SIGINT ends a process, so an answer after it shows that the engine lived on.
     EXPECT_EQ(engine.exchange({"undo"}), Lines{"Cannot undo move"});
+    if (engine.process().outputClosed()) {
+        // A death by SIGINT reads 128 + 2 = 130; -1 stands for no exit within the time-out.
+        FAIL() << "the engine closed its output, exit status "
+               << engine.process().waitExit(answerTimeoutMs).value_or(-1);
+    }
     engine.quit();
 }
 
